The keyboard test of the settings dialog checks where the focus starts, but not where it goes next. A row passes if the dialog closes with the right result and mode, even when an arrow key chooses an option and leaves the focus on the other one.

We want each row to state which control receives each key, with failures naming those controls readably. Cancelling from the button after choosing the other option should be covered too. If the dialog closes before all keys are typed, the row should fail normally, with no further keys sent.

The test opens the dialog in a starting mode, types a row of keys into whatever has the focus, and then looks at four outcomes: the result of `exec()`, the focus widget before the first key, the mode afterwards, and whether exactly one of the two options is checked. Everything between the first key and the closing one is inferred from those outcomes. The comment above the loop says that Tab and the arrows move the focus, but no check covers that movement directly.

This matters most for the arrow rows. Take "Down chooses extended", which types Down and Return and expects 1 and `true`. Suppose Down checks the extended option but leaves the focus on the simplified one. The start is still right, Return still accepts, and the mode still reads `true`, so the present row passes. A keyboard user would nevertheless have the focus on an option that is not the chosen one.

I therefore want each row to carry a path: the control that has the focus when each key is typed. For "Down chooses extended" the path is simplified, then extended. In the faulty case above, the recorded path would be simplified, simplified, and the comparison would fail at the second stop. For "Tab Tab to Отменить, Space" the path is simplified, apply, cancel, which states the reading order that the comment above the Tab rows only describes.

I record the focus before each key rather than after it. The last key of each row is meant to close the dialog, and the focus after that says nothing useful about the dialog. Recording beforehand also gives the path one stop per key, so a row is easy to read: the first key goes to the first stop, the second key to the second. The first stop is the starting focus, which means the separate `focusAtStart` variable is no longer needed. Its check is not lost, because each row types at least one key and its path begins with the option that `extendedBefore` selects.

The stops could be compared as widget pointers, but the data function runs without a dialog, so the rows have no pointers to list. Integers would work, but a failure would then print numbers that somebody has to look up. Strings are better here, since `QCOMPARE` on a `QStringList` reports the differing index and both values. I keep the four names as constants shared by the rows and the lookup, so that a misspelt name does not compile. Any other widget is recorded as "elsewhere", which matches no expected stop.

The lookup itself is a small `QHash` from widget to name, built from the four accessors that the dialog already offers for its buttons. The dialog needs nothing new for this. A second test function devoted to focus is the other obvious arrangement, but it would need the same queued typing inside `exec()` and much the same rows. One more column keeps the keys and their effect together.

The loop also has to cope with a dialog that closes too early. At present it keeps calling `QTest::keyClick` with `QApplication::focusWidget()`, which is probably null once the only window is hidden, and Qt Test probably treats a null widget as a fatal assertion. That would end the whole run instead of failing one row. I stop typing when there is no focus widget or the dialog is no longer visible. The recorded path is then shorter than the expected one, so the row fails through the ordinary comparison. A dialog that stays open after the keys is still closed with `kStillOpen`, as it is today.

The order of the checks deserves some thought as well. `QCOMPARE` returns from the function on the first failure, and at present the result is compared first. If a Tab lands on the wrong button, the report would only say that 1 was returned instead of 0. I keep the return value of `exec()` in a local variable, compare the path first and the result second, so the report names the stop where things went wrong. The mode and the exclusive state of the two options are still checked after that.

Finally, the rows leave one combination open: choosing extended and then cancelling through the button. Escape after Down already gives 0 with the mode reading `true`, and the comment there says that cancelling does not put the options back. The button should behave the same way, so I add a row with Down, Tab, Tab and Space that expects 0 and `true`, with all four controls in its path. The expected stops in the other rows follow from their names, from the results they already expect, and from the comments about the arrows and the reading order.

@@ -10,6 +10,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// The controls that the focus can stand on, as the rows list them and as a failure prints them.
+const QString kSimplified = QStringLiteral("simplified");
+const QString kExtended = QStringLiteral("extended");
+const QString kApply = QStringLiteral("apply");
+const QString kCancel = QStringLiteral("cancel");
+}
 
 // A row of keys plays the whole life of one modal dialog: it is opened in a starting mode, typed
 // at, and closed by the keys. The mode is read back after it closes.
@@ -29,22 +37,34 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("extendedAfter");
+    // The control that has the focus when each key is typed: one stop for every key.
+    QTest::addColumn<QStringList>("focusPath");
 
-    QTest::newRow("Return applies what is shown") << false << QList<int>{Qt::Key_Return} << 1 << false;
-    QTest::newRow("Down chooses extended") << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << true;
-    QTest::newRow("Right chooses extended") << false << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1 << true;
-    QTest::newRow("Down at the end stays") << true << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << true;
-    QTest::newRow("Up chooses simplified") << true << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << false;
-    QTest::newRow("Down Up") << false << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << false;
+    QTest::newRow("Return applies what is shown")
+        << false << QList<int>{Qt::Key_Return} << 1 << false << QStringList{kSimplified};
+    QTest::newRow("Down chooses extended")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << true << QStringList{kSimplified, kExtended};
+    QTest::newRow("Right chooses extended")
+        << false << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1 << true << QStringList{kSimplified, kExtended};
+    QTest::newRow("Down at the end stays")
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << true << QStringList{kExtended, kExtended};
+    QTest::newRow("Up chooses simplified")
+        << true << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << false << QStringList{kExtended, kSimplified};
+    QTest::newRow("Down Up") << false << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << false
+                             << QStringList{kSimplified, kExtended, kSimplified};
     // Cancelling does not put the option buttons back: Down has already chosen extended, so the
     // mode reads true although the result is 0. A caller has to look at the result before taking
     // the mode.
-    QTest::newRow("Escape cancels") << false << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0 << true;
+    QTest::newRow("Escape cancels")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0 << true << QStringList{kSimplified, kExtended};
     // Tab leaves the options for the buttons, in reading order.
     QTest::newRow("Tab to Применить, Space") << false << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space} << 1
-                                             << true;
-    QTest::newRow("Tab Tab to Отменить, Space")
-        << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0 << false;
+                                             << true << QStringList{kSimplified, kExtended, kApply};
+    QTest::newRow("Tab Tab to Отменить, Space") << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0
+                                                << false << QStringList{kSimplified, kApply, kCancel};
+    QTest::newRow("Down Tab Tab to Отменить, Space")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0 << true
+        << QStringList{kSimplified, kExtended, kApply, kCancel};
 }
 
 void TestProgramProperties::keyboard()
@@ -53,29 +73,41 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, result);
     QFETCH(bool, extendedAfter);
+    QFETCH(QStringList, focusPath);
 
     QProgramPropertiesDialog dialog(nullptr);
     dialog.setExtendedMode(extendedBefore);
     // Neither 0 nor 1, so a dialog that the keys failed to close fails the comparison of the
     // result instead of blocking the run.
     constexpr int kStillOpen = 7;
-    QWidget *focusAtStart = nullptr;
+    const QHash<QWidget *, QString> names{{dialog.simplifiedButton(), kSimplified},
+                                          {dialog.extendedButton(), kExtended},
+                                          {dialog.applyButton(), kApply},
+                                          {dialog.cancelButton(), kCancel}};
+    QStringList focusSeen;
     // exec() does not return until the dialog closes, so the typing is queued beforehand and runs
     // inside its event loop. The captured locals outlive that loop.
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
             qWarning("the dialog did not become active");
-        focusAtStart = QApplication::focusWidget();
-        // The focus is asked for anew before each key, because Tab and the arrows move it.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The focus is asked for anew before each key, because Tab and the arrows move it. A dialog
+        // that closes too early gets no more keys, and its path comes out too short.
+        for (int key : keys) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus || !dialog.isVisible())
+                break;
+            focusSeen << names.value(focus, QStringLiteral("elsewhere"));
+            QTest::keyClick(focus, Qt::Key(key));
+        }
         if (dialog.isVisible())
             dialog.done(kStillOpen);
     });
-    QCOMPARE(dialog.exec(), result);
-    // The focus starts on the chosen option, not on a button.
-    QCOMPARE(focusAtStart, static_cast<QWidget *>(extendedBefore ? dialog.extendedButton() : dialog.simplifiedButton()));
+    const int code = dialog.exec();
+    // The path starts on the chosen option, not on a button. It is compared before the result,
+    // because a wrong stop explains a wrong result.
+    QCOMPARE(focusSeen, focusPath);
+    QCOMPARE(code, result);
     QCOMPARE(dialog.extendedMode(), extendedAfter);
     QVERIFY(dialog.simplifiedButton()->isChecked() != dialog.extendedButton()->isChecked());
 }
